The panel glass code states the same steps several times over. The rounded panel shape is filled for the shadow's blurred layers and again, spelled out separately, for the cut-out. The rounding to whole pixels that lie inside an area is written once for the shadow test and once for the clear middle of a layer picture. Blank pictures are also prepared by hand in three places. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with every painted pixel, repaint decision and picture count staying exactly as it is.

The shadow code describes one panel in two different ways. `shadowLayer` receives the pixel size, the scale, the radius, a rectangle, a colour and a blur as six loose parameters, although four of them come straight from the `ShadowKey` that `makeShadow` already holds. `makeShadow` then needs a lambda, `layer`, whose whole purpose is to unpack the key into those parameters. Later in the same function the cut-out sets antialiasing, scales by `key.pixelRatio` and fills `GlassSurface::shape` at the same origin, which is what `shadowLayer` has just done for each layer.

Those two fills have to agree. If someone changes where the panel sits inside the shadow picture, or how it is scaled, and does so only in the lambda, the cut-out no longer lies over the panel and a sliver of shadow appears under the glass. The only real differences between the fills are the vertical drop, the half point of growth, the colour and the composition mode. I want a single function that takes the first three as arguments, so that the common part cannot drift.

The second repetition is the rounding to whole pixels. The `inside` lambda in `shadowMeets` takes the ceiling of the left and top, the floor of the right and bottom, and then subtracts one because `QRect` stores its last pixel rather than the position after it. The end of `clearMiddle` performs the same calculation on different numbers, with the subtraction written as `QPoint(1, 1)`. The subtraction is the easy part to get wrong, and both results decide whether a repaint may skip drawing, so an error there shows up as missing shadow or missing glass.

The third repetition is small: a `QImage` is constructed and then filled with `Qt::transparent`. It happens in `shadowLayer`, in `makeShadow` and in `BarPanelGlassLayer::paint`. An image constructed from a size and a format has uninitialised pixels, so the fill is not optional. A function `clearPicture` that returns the image already cleared makes it impossible to forget, and the format stays an argument because the layer is painted in `Format_RGBA64_Premultiplied` while the shadow uses `Format_ARGB32_Premultiplied`.

For the shadow I add `fillPanelShape`, which takes the painter, the key, the drop, the growth and the colour. It has to come after `ShadowKey`, so `shadowLayer` moves below the struct too and takes the key directly. With that, the lambda in `makeShadow` has nothing left to do, and the two `drawImage` calls name the drop, colour and blur of each layer themselves. The function saves and restores the painter, so its scale does not leak to the caller. The composition mode is still set in `makeShadow` before the call, and `save` keeps the current mode in force, so the cut-out still erases instead of painting.

A tempting alternative is to set the device pixel ratio on the pictures when they are created and let `QPainter` apply the scale. I decide against it. The layers are currently composed pixel for pixel with `drawImage(0, 0, ...)` onto a picture whose ratio is still 1, and the ratio is set only at the end. With ratios set early, that composition would go through a scaled draw, which could resample at fractional ratios. So `clearPicture` takes a size in pixels and leaves the ratio to its callers, and `setDevicePixelRatio` stays where it is needed.

For the rounding, the obvious signature takes a `QRectF`, since `shadowMeets` already has one. That would be subtly wrong for `clearMiddle`. A `QRectF` stores a width, so its right side is computed again as left plus width, and for quotients such as `(width - inset) / ratio` that sum can land just below the value it started from. The floor would then lose a column. I pass the two corners as `QPointF` values instead, so `clearMiddle` hands over its quotients unaltered, and `shadowMeets` hands over `band.topLeft()` and `band.bottomRight()`, which equal the sides it reads today.

As an example, take a panel at the origin measuring 320 by 200 with a corner radius of 26. The first band runs from y 26 to y 174, and today it becomes columns 0 to 319 and rows 26 to 173. `wholePixelsBetween` gets the corners (0, 26) and (320, 174) and returns the same rectangle. For `clearMiddle`, a picture 10 pixels wide with an inset of 3 at ratio 1.25 gives 2.4 and 5.6, so columns 3 to 4 are clear both before and after.

For the shadow, take a panel of 100 by 60 with radius 26 at ratio 2. `shadowReach` is 80, so the picture measures 520 by 440 pixels. The far layer, with its drop of 28, fills a shape at (80, 108), and its blur of 35 becomes 70 pixels. The cut-out starts at (79.5, 79.5), measures 101 by 61 and has radius 26.5. The new calls produce exactly these numbers: a growth of 0 leaves the rectangle and radius of a layer untouched, and a drop of 0 leaves the cut-out's origin at the reach.

Empty areas deserve a check. When a band is too small to contain a whole pixel, the last pixel comes before the first, `QRect` is empty and so is the `QRegion` built from it. That holds today and still holds, because the same two points reach the same constructor. `clearMiddle` also keeps its early return for ink that reaches the middle, so the shared function never has to know about that case.

Nothing changes for callers. `BarPanelFrame.cpp` asks `shadowMeets` before it calls `paintOuterShadow`, and both keep their signatures and results. The counts behind `shadowsMade` and `picturesMade` are not involved, since I touch how a picture is filled and not when one is made.

The existing tests in `BarPanelGlassTests.cpp` already call `shadowMeets` with single pixels, paint the outer shadow and check both counts, so they are the right guard for this work. If I were to pin down anything further, it would be a fractional pixel ratio: a shadow at 1.25 compared pixel for pixel with its present picture, and a repaint at the very edge of a layer's clear middle. Those are the inputs where a careless version of the shared rounding or scaling would differ first.

@@ -38,6 +38,23 @@
 {
     return { appearance.isDark ? KitColourScheme::dark : KitColourScheme::light,
         appearance.increasedContrast };
+}
+
+// A picture with nothing painted in it yet.
+QImage clearPicture(const QSize &pixels, QImage::Format format)
+{
+    QImage picture(pixels, format);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The pixels lying wholly between two corners; empty where there are none. Corners rather than a
+// QRectF, whose far sides are sums that can round to just below a whole pixel.
+QRect wholePixelsBetween(const QPointF &topLeft, const QPointF &end)
+{
+    const QPoint first(int(std::ceil(topLeft.x())), int(std::ceil(topLeft.y())));
+    const QPoint pastLast(int(std::floor(end.x())), int(std::floor(end.y())));
+    return QRect(first, pastLast - QPoint(1, 1));
 }
 
 // A soft blur: down to a fraction of the size and smoothly back up.
@@ -50,19 +67,6 @@
         .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage shadowLayer(const QSize &pixels, double scale, double radius, const QRectF &shape,
-    const QColor &colour, double blur)
-{
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.fillPath(GlassSurface::shape(shape, radius), colour);
-    painter.end();
-    return blurred(layer, blur * scale);
-}
-
 // What the shadow's picture depends on. Its colours stand for the appearance.
 struct ShadowKey
 {
@@ -75,29 +79,46 @@
     friend bool operator==(const ShadowKey &, const ShadowKey &) = default;
 };
 
+// Fills the panel's shape where it lies in its shadow's picture, moved down by `drop` and grown
+// by `growth` on every side.
+void fillPanelShape(QPainter &painter, const ShadowKey &key, double drop, double growth,
+    const QColor &colour)
+{
+    const double reach = BarPanelGlass::shadowReach;
+    const QRectF panel(QPointF(reach, reach + drop), key.size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(key.pixelRatio, key.pixelRatio);
+    painter.fillPath(GlassSurface::shape(panel.adjusted(-growth, -growth, growth, growth),
+                         key.cornerRadius + growth),
+        colour);
+    painter.restore();
+}
+
+QImage shadowLayer(const ShadowKey &key, const QSize &pixels, double drop, QRgb colour, double blur)
+{
+    QImage layer = clearPicture(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&layer);
+    fillPanelShape(painter, key, drop, 0, QColor::fromRgba(colour));
+    painter.end();
+    return blurred(layer, blur * key.pixelRatio);
+}
+
 // The blurred shadow around a panel of the key's size, reaching `shadowReach` beyond it, with
 // the panel's own shape cut out.
 QImage makeShadow(const ShadowKey &key)
 {
     const double reach = BarPanelGlass::shadowReach;
-    const QSizeF size = key.size + 2 * QSizeF(reach, reach);
-    const QSize pixels = (size * key.pixelRatio).toSize();
-    const auto layer = [&](double drop, QRgb colour, double blur) {
-        return shadowLayer(pixels, key.pixelRatio, key.cornerRadius,
-            QRectF(QPointF(reach, reach + drop), key.size), QColor::fromRgba(colour), blur);
-    };
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    const QSize pixels = ((key.size + 2 * QSizeF(reach, reach)) * key.pixelRatio).toSize();
+    QImage shadow = clearPicture(pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter layers(&shadow);
-    layers.drawImage(0, 0, layer(BarPanelGlass::farShadowDrop, key.far, BarPanelGlass::farShadowBlur));
-    layers.drawImage(0, 0, layer(BarPanelGlass::nearShadowDrop, key.near, BarPanelGlass::nearShadowBlur));
+    layers.drawImage(0, 0,
+        shadowLayer(key, pixels, BarPanelGlass::farShadowDrop, key.far, BarPanelGlass::farShadowBlur));
+    layers.drawImage(0, 0,
+        shadowLayer(key, pixels, BarPanelGlass::nearShadowDrop, key.near, BarPanelGlass::nearShadowBlur));
     // Only what falls outside the panel (and half a point beyond its edge) remains.
-    layers.setRenderHint(QPainter::Antialiasing);
     layers.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    layers.scale(key.pixelRatio, key.pixelRatio);
-    layers.fillPath(GlassSurface::shape(QRectF(QPointF(reach, reach), key.size).adjusted(-0.5, -0.5, 0.5, 0.5),
-                        key.cornerRadius + 0.5),
-        Qt::black);
+    fillPanelShape(layers, key, 0, 0.5, Qt::black);
     layers.end();
     shadow.setDevicePixelRatio(key.pixelRatio);
     return shadow;
@@ -236,10 +257,7 @@
     // The shape holds the whole width between its corners' arcs and the whole height between
     // them; whole pixels inside either band are the panel's own.
     const auto inside = [](const QRectF &band) {
-        const QPoint topLeft(int(std::ceil(band.left())), int(std::ceil(band.top())));
-        const QPoint bottomRight(
-            int(std::floor(band.right())) - 1, int(std::floor(band.bottom())) - 1);
-        return QRegion(QRect(topLeft, bottomRight));
+        return QRegion(wholePixelsBetween(band.topLeft(), band.bottomRight()));
     };
     const QRegion shape = inside(bounds.adjusted(0, m_cornerRadius, 0, -m_cornerRadius))
         + inside(bounds.adjusted(m_cornerRadius, 0, -m_cornerRadius, 0));
@@ -274,9 +292,8 @@
     if (inset >= half)
         return {};
     const double ratio = picture.devicePixelRatio();
-    const QPoint topLeft(int(std::ceil(inset / ratio)), int(std::ceil(inset / ratio)));
-    const QPoint end(int(std::floor((width - inset) / ratio)), int(std::floor((height - inset) / ratio)));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return wholePixelsBetween(QPointF(inset / ratio, inset / ratio),
+        QPointF((width - inset) / ratio, (height - inset) / ratio));
 }
 
 } // namespace
@@ -289,9 +306,9 @@
         // Sixteen bits a channel: the layer's fills and strokes meet one another before they meet
         // what lies under the panel, and in eight bits that order rounds a step away from
         // painting them straight onto it.
-        m_picture = QImage((QSizeF(size) * key.pixelRatio).toSize(), QImage::Format_RGBA64_Premultiplied);
+        m_picture = clearPicture((QSizeF(size) * key.pixelRatio).toSize(),
+            QImage::Format_RGBA64_Premultiplied);
         m_picture.setDevicePixelRatio(key.pixelRatio);
-        m_picture.fill(Qt::transparent);
         QPainter layer(&m_picture);
         (m_glass.*m_paint)(layer, QRectF(QPointF(), QSizeF(size)), appearance);
         layer.end();
